MedianCutPalette does far more work than its result needs. Before each split it measures the colour spread of every box again, although only the last split box has changed. Each split also copies half of that box into a new vector, and the code then has to warn that a reference may dangle. The cost therefore grows with image size times palette size. Make a split cost only what the split box itself costs, without copying pixels between boxes. Palettes must stay exactly as they are today, including their order, so that the icon keeps its look.

MedianCutPalette starts with one box that holds every pixel and splits boxes until there are `count` of them or none has any spread left. Today a box is a `std::vector<Colour>`, and the only thing stored about it is its pixels. Its widest channel and its range are worked out by WidestChannel inside the selection loop and forgotten when that pass of the while loop ends.

That is the main cause of the waste. A split changes one box and creates one more, yet the next pass calls WidestChannel on all of them. The boxes together always hold the whole image, so every pass reads every pixel, and it does so three times, because `std::minmax_element` runs once per channel. For an image of n pixels, a palette that reaches `count` entries costs (count − 1) × n pixel reads per channel on measuring alone.

The second cause is the storage. To split a box, the code copies the upper half into `upper`, shrinks `box` with a resize and pushes `upper` onto `boxes`. The push can reallocate `boxes`, which leaves the reference `box` dangling, and a comment has to warn about it. The order of those three statements is correct today, but it is the kind of code that a later change breaks easily.

I keep all pixels in one vector, `pixels`, and let a box be a stretch of it with a `first` and a `last` iterator. Sorting the stretch in place already puts the lower half before the upper half, so a split only has to pick the middle iterator. No pixel moves from one container to another. The iterators stay valid because `pixels` is filled completely before the first box is made and does not grow afterwards.

Each box also carries its `channel` and `range`, which MeasuredBox fills in when the box is made. A box's pixels do not change between its creation and its own split, so those two values cannot go stale. MeasuredBox finds the minimum and maximum of the three channels in one walk over the stretch, and it keeps the present tie rule: a later channel wins only with a strictly larger spread, so red comes before green and green before blue.

I considered keeping a vector per box and only storing the range next to it. That would end the repeated measuring, but the copy of the upper half and the dangling reference would stay. I also considered a priority queue ordered by range. It would change the order of the boxes, which is the order of the palette entries, and with at most `count` boxes a linear search over plain integers is cheap enough.

The palette must come out identical, so the choice of box matters. The present loop takes a box only when its range is strictly greater than the best so far, so among equal ranges the earliest box wins. `std::max_element` returns the first of several largest elements, which is the same choice. The present size check needs no counterpart, because a range above 0 already means at least two different pixels. When the largest range is 0, the loop ends early, as it does now.

The sort deserves the same care. `std::sort` is not stable, so two pixels with equal values in the sorted channel but different values elsewhere may land on either side of the middle. What counts is that the stretch holds the same colours in the same sequence as the old vector did, and that the same algorithm runs on the same kind of iterator with an equivalent comparison. The arrangement is therefore the same as before. The lower half then stays in the place of the split box and the upper half goes to the end of `boxes`, exactly as now.

Take four grey pixels with the values 10, 20, 200 and 210 and a `count` of 3. Today the first box has a range of 200 on channel 0 and splits into 10, 20 and 200, 210. Both halves have a range of 10, the earlier one wins, and the boxes end up as 10, then 200 and 210, then 20. The palette is grey 10, 205, 20. The new lines make the same two choices and give the same three greys in the same order.

Duplicates show that the cut still goes by pixel count. Five pixels with red 0, 0, 0, 0 and 90 and no green or blue split at index 2 into two and three pixels, so a `count` of 2 gives red 0 and 30 both today and afterwards. With a `count` of 16, both versions stop at four boxes with the reds 0, 0, 0 and 90, because no box has any spread left.

The gain depends on the image and on `count`. The window icon is 32 × 32 in 16 colours, so reaching 16 boxes takes 15 passes over 1024 pixels, or 15360 pixel reads for each channel. If the splits fall so that all 16 boxes end up equal in size, the new code measures 1024 pixels once and then 1024 more on each of four levels, 5120 in all. For a very small `count` there is little to win, since both halves of the final split are measured although nobody asks for their range. I accept that for the simpler rule that a box always knows its spread.

An image without pixels is not a valid input today, since WidestChannel dereferences the end of an empty box and Average divides by zero, and I leave that precondition as it is. A test should pin down the exact palettes of the two examples above, order included, and add a case with equal spreads in two channels. The existing comparison of the store's icon with PaintIcon calls the same function on both sides, so it would not notice a changed palette by itself.

@@ -1,7 +1,8 @@
 /*
  * Paints a small icon and reduces it to a palette computed from its own pixels. PaintIcon layers
  * wall blocks and the craft over a texture, then hands the picture to MedianCutPalette, which
- * splits its colours into boxes and averages each box. The palette has to be taken after the last
+ * splits its colours into boxes and averages each box. The boxes are stretches of one pixel array,
+ * so that a split sorts in place and copies nothing. The palette has to be taken after the last
  * drawing step, or colours drawn later would have no part in it.
  */
 #include "icon_painter.h"
@@ -19,29 +20,41 @@
 namespace {
 
 using Colour = std::array<int, 3>;
+using ColourIterator = std::vector<Colour>::iterator;
 
-// Returns the channel (0 red, 1 green, 2 blue) with the widest spread and puts that spread in
-// `range`; on a tie the earlier channel wins. The box must not be empty, as its minimum and
-// maximum are dereferenced.
-int WidestChannel(const std::vector<Colour>& box, int& range) {
-  int best = 0;
-  range = -1;
-  for (int c = 0; c < 3; ++c) {
-    auto [lo, hi] = std::minmax_element(
-        box.begin(), box.end(), [c](const Colour& a, const Colour& b) { return a[c] < b[c]; });
-    if ((*hi)[c] - (*lo)[c] > range) {
-      range = (*hi)[c] - (*lo)[c];
-      best = c;
+// One box of the median cut: the stretch [first, last) of the pixel array, with the channel
+// (0 red, 1 green, 2 blue) that spreads widest in it and the size of that spread.
+struct Box {
+  ColourIterator first;
+  ColourIterator last;
+  int channel;
+  int range;
+};
+
+// Makes a box of the stretch [first, last) and measures its spread; on a tie the earlier channel
+// wins. The stretch must not be empty, as its first colour starts the minimum and maximum.
+Box MeasuredBox(ColourIterator first, ColourIterator last) {
+  Colour lo = *first;
+  Colour hi = *first;
+  for (ColourIterator it = first + 1; it != last; ++it)
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], (*it)[k]);
+      hi[k] = std::max(hi[k], (*it)[k]);
     }
-  }
-  return best;
+  Box box{first, last, 0, hi[0] - lo[0]};
+  for (int k = 1; k < 3; ++k)
+    if (hi[k] - lo[k] > box.range) {
+      box.channel = k;
+      box.range = hi[k] - lo[k];
+    }
+  return box;
 }
 
-QRgb Average(const std::vector<Colour>& box) {
+QRgb Average(const Box& box) {
   long sum[3] = {0, 0, 0};
-  for (const Colour& c : box)
-    for (int k = 0; k < 3; ++k) sum[k] += c[k];
-  const long n = static_cast<long>(box.size());
+  for (ColourIterator it = box.first; it != box.last; ++it)
+    for (int k = 0; k < 3; ++k) sum[k] += (*it)[k];
+  const long n = static_cast<long>(box.last - box.first);
   return qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
               static_cast<int>(sum[2] / n));
 }
@@ -49,39 +62,33 @@
 }  // namespace
 
 QList<QRgb> MedianCutPalette(const QImage& image, int count) {
-  std::vector<std::vector<Colour>> boxes(1);
+  // Filled completely before the first box is made: the boxes hold iterators into it.
+  std::vector<Colour> pixels;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = image.pixel(x, y);
-      boxes[0].push_back({qRed(c), qGreen(c), qBlue(c)});
+      pixels.push_back({qRed(c), qGreen(c), qBlue(c)});
     }
+  std::vector<Box> boxes;
+  boxes.push_back(MeasuredBox(pixels.begin(), pixels.end()));
   while (static_cast<int>(boxes.size()) < count) {
-    // Split the box whose colours spread furthest, at the median of that spread.
-    int target = -1;
-    int targetRange = 0;
-    int channel = 0;
-    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
-      int range = 0;
-      const int c = WidestChannel(boxes[i], range);
-      // A box of identical colours has range 0 and is not chosen, so a split always has two or
-      // more pixels and leaves at least one in each half.
-      if (boxes[i].size() > 1 && range > targetRange) {
-        target = i;
-        targetRange = range;
-        channel = c;
-      }
-    }
-    // Every box is down to a single colour, so the palette ends up shorter than `count`.
-    if (target < 0) break;
-    std::vector<Colour>& box = boxes[target];
-    std::sort(box.begin(), box.end(),
-              [channel](const Colour& a, const Colour& b) { return a[channel] < b[channel]; });
+    // Split the box whose colours spread furthest, at the median of that spread; among equal
+    // spreads the earliest box is taken.
+    const auto target =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.range < b.range; });
+    // Every box is down to a single colour, so the palette ends up shorter than `count`. Past this
+    // point the box has two or more pixels, and the split leaves at least one in each half.
+    if (target->range == 0) break;
+    const Box whole = *target;
+    std::sort(whole.first, whole.last, [&whole](const Colour& a, const Colour& b) {
+      return a[whole.channel] < b[whole.channel];
+    });
     // The median goes by pixel count, duplicates included: five pixels split into two and three.
-    // The upper half is copied out before the resize drops it, and `box` may dangle once push_back
-    // grows the vector.
-    std::vector<Colour> upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-    box.resize(box.size() / 2);
-    boxes.push_back(std::move(upper));
+    // The lower half takes the place of the whole box, the upper half goes to the end.
+    const ColourIterator middle = whole.first + (whole.last - whole.first) / 2;
+    *target = MeasuredBox(whole.first, middle);
+    boxes.push_back(MeasuredBox(middle, whole.last));
   }
   QList<QRgb> palette;
   for (const auto& box : boxes) palette.append(Average(box));
